When SQLite runs out of memory while producing a text, a blob or a column name, the query hides it. A text reads as empty, a blob as null, `fieldName` returns an empty name, and `fieldIndex` may report an invalid field name for a column that exists. These reads should throw `CppSQLite3Exception` with SQLite's out-of-memory code, so that callers never store a lost value as a real one. An error in `nextRow` should likewise never be thrown with the success code. Real empty texts, empty blobs and NULLs must read as they do today.

The class promises that every failure throws `CppSQLite3Exception`, and the read side does not keep that promise. SQLite stores text in one encoding and converts it when UTF-16 is requested, and that conversion allocates. When the allocation fails, the C functions return a null pointer instead of an error code. The present code treats this null pointer as an ordinary value in four places, so the failure is lost.

The clearest place is `fieldName`. Its own comment says that SQLite gives a null name when it runs out of memory, and the next line returns `u""`. In `getStringField` the null pointer from `sqlite3_column_text16` goes straight into the `CString` constructor, which turns null into an empty string. In `getBlobField` a null pointer is returned next to whatever length `sqlite3_column_bytes` gives.

`fieldIndex` is less obvious. It skips a column whose name comes back null and carries on. Suppose a result has the columns Id and Count, the caller asks for Count, and converting that second name fails. The loop ends without a match, and the caller gets the wrapper error "Invalid field name requested" with code 1000. That message points at a typing mistake in the query, while the real cause is memory. Skipping can also return a later column with the same name, although the contract promises the first one.

The consequence matters because the storage code copies these fields into its own records. An `AgentId` or `XmppId` that reads as empty looks like a legitimate value, and it may be written back later. SQLite probably marks the statement after such a failure, so that the next step fails too. That does not help a caller who reads one row and stops, and it comes too late for the value already taken.

I want one place that makes the allocating SQLite reads and knows how to tell failure from value. The header does not change with this work, so I cannot add private members to `CppSQLite3Query`. A small class in an unnamed namespace does the job: it holds the connection, the statement and the field number, and offers the name, the type, the text and the blob. I call it `FieldReader`. The alternative is a separate null check in every getter, but the rule for a null pointer differs between names and values, and scattered checks would blur that difference.

`FieldReader` also takes over the bounds check that `fieldName` and `fieldDataType` each carry now. This has a purpose beyond removing the duplicate. `sqlite3_column_name16` returns null for an index out of range as well as for lack of memory. Once the constructor has rejected a bad index with the same "Invalid field index requested" error, a null name can only mean the second. The order for callers stays the same, because `checkStatement` still runs before the reader is constructed.

For names I throw `SQLITE_NOMEM` directly, without consulting the connection. SQLite does not document that it records a failed name conversion as the connection's error, so a check of `sqlite3_errcode` could miss it. The price is that the detail part of the message comes from the connection and may describe its previous call. The code is right, though, and the message still begins with the code's name.

Values need the opposite treatment. SQLite returns a null pointer for a blob of zero length, so null alone proves nothing there. Its documented test is to ask `sqlite3_errcode` directly after the suspicious result, before any other call on the same connection. `checkMemory` does exactly that and throws only when the code is `SQLITE_NOMEM`. In both the text and the blob read it therefore has to stand between the pointer and the size request, because asking for the size could trigger another conversion.

One limit follows from this test. If a caller catches an out-of-memory exception and then reads an empty blob from the same row, the connection may still hold the old code, and the blob read throws as well. I accept that, because a row that has already failed is not worth trusting, and the next successful step replaces the code.

Ordinary reads keep their results. The text "abc" gives a pointer and 6 bytes, so both the present code and the new code build a `CString` of 3 units. An empty text gives a non-null pointer and 0 bytes, which remains an empty `CString`. A NULL value never reaches the reader's text or blob function, because `fieldDataType` reports `kTypeNull` first. An empty blob gives null and a length of 0, as now. If the conversion of "abc" fails, however, the present code returns an empty `CString`, while the new code throws code 7 with a message that starts with "SQLITE_NOMEM[7]: ".

Take a value made by `zeroblob(1000)`, which SQLite expands only when it is read. If that expansion fails, the present `getBlobField` returns null together with a length that is probably 1000, a pair that no caller can use sensibly. Under the new code the exception leaves before `length` is assigned, so it keeps the 0 that was set at the start. The comment there speaks only of the type check, so it has to mention the failed read too.

`nextRow` has a related flaw. After a failed step it overwrites `rc` with the result of `release()` or `sqlite3_reset`, and it throws that result. Usually the clean-up repeats the step's error, sometimes more precisely, so I still prefer it. But if the step returns `SQLITE_MISUSE`, which is 21, and the clean-up returns `SQLITE_OK`, the exception today carries code 0 and calls itself a success. Keeping the two codes in separate variables lets the step's own code stand in whenever the clean-up reports no error.

I do not give up the statement after a failed column read, unlike after a failed step. The getters are const and `m_statement` is not mutable, and the failure concerns one value rather than the position in the rows. The caller can still ask `eof()` or finalise the query. The opening comment of the file lists what clears the statement, so it should say that a failed read leaves it in place.

Tests should first pin what must not move: an empty text, an empty blob with length 0, a NULL, and an index of -1 or equal to `numFields()` still raising the wrapper error. The failures need an allocator that can refuse on demand, installed through `sqlite3_config` before SQLite is initialised. With it, a test can check that `getStringField`, `getBlobField`, `fieldName` and `fieldIndex` each throw code 7, and that the blob length is 0 afterwards. The case where the clean-up reports success is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * on. A non-null m_statement is what makes a query usable; release, a failed step and being moved
  * from all clear it, and checkStatement then makes the readers throw. m_ownsStatement decides
  * whether release finalises the statement or merely forgets it. Getters that take a name resolve
- * it through fieldIndex and then follow the path by number.
+ * it through fieldIndex and then follow the path by number. Names, texts and blobs are read through
+ * FieldReader, which throws when SQLite has no memory to produce them, so that a lost value is not
+ * taken for an empty one; such a failure leaves m_statement in place, unlike a failed step.
  */
 #include "SQLite/CppSQLite3Query.h"
 
@@ -12,6 +14,60 @@
 #include <utility>
 
 #include "SQLite/SqliteError.h"
+
+namespace {
+
+// One field of a statement, read so that a failure of SQLite is told apart from a value. The index is
+// checked on construction, so a null pointer from SQLite never stands for a wrong index afterwards.
+class FieldReader {
+public:
+    FieldReader(sqlite3* db, sqlite3_stmt* statement, int field, int numFields)
+        : m_db(db), m_statement(statement), m_field(field) {
+        if (field < 0 || field >= numFields) SqliteError::ThrowWrapper(SqliteError::kInvalidFieldIndex);
+    }
+
+    const char16_t* name() const {
+        const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(m_statement, m_field));
+        // For a valid index, null means that the conversion to UTF-16 ran out of memory. The code is
+        // given outright, because SQLite does not promise to record this failure on the connection.
+        if (!name) SqliteError::Throw(SQLITE_NOMEM, m_db);
+        return name;
+    }
+
+    int type() const { return sqlite3_column_type(m_statement, m_field); }
+
+    // For a value that is not NULL.
+    CString text() const {
+        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, m_field));
+        checkMemory(text);
+        // Asked after the text, so the size is that of the UTF-16 form just produced: "abc" is 6
+        // bytes, hence 3 units.
+        const int bytes = sqlite3_column_bytes16(m_statement, m_field);
+        return CString(text, bytes / 2);
+    }
+
+    // For a value that is not NULL; length is left alone when the read throws.
+    const unsigned char* blob(int& length) const {
+        // The blob pointer first, then its size in bytes: asking the UTF-16 size would convert the value.
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(m_statement, m_field));
+        checkMemory(bytes);
+        length = sqlite3_column_bytes(m_statement, m_field);
+        return bytes;
+    }
+
+private:
+    // An empty blob is null as well, so only the connection's code tells a failure. It has to be asked
+    // directly after the read, before another SQLite call can replace it.
+    void checkMemory(const void* value) const {
+        if (!value && sqlite3_errcode(m_db) == SQLITE_NOMEM) SqliteError::Throw(SQLITE_NOMEM, m_db);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement;
+    int m_field;
+};
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query() = default;
 
@@ -72,18 +128,21 @@
 
 void CppSQLite3Query::nextRow() {
     checkStatement();
-    int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_DONE) {
+    const int stepCode = sqlite3_step(m_statement);
+    if (stepCode == SQLITE_ROW) return;
+    if (stepCode == SQLITE_DONE) {
         // The statement is kept at the end of the rows, so eof() and numFields() still answer.
         m_eof = true;
-    } else if (rc != SQLITE_ROW) {
-        // A borrowed statement is only rewound: its owner finalises it.
-        rc = m_ownsStatement ? release() : sqlite3_reset(m_statement);
-        // release() has already cleared an owned statement; this does the same for a borrowed one,
-        // so later reads throw instead of touching a rewound statement.
-        m_statement = nullptr;
-        SqliteError::Throw(rc, m_db);
-    }
+        return;
+    }
+    // A borrowed statement is only rewound: its owner finalises it.
+    const int cleanupCode = m_ownsStatement ? release() : sqlite3_reset(m_statement);
+    // release() has already cleared an owned statement; this does the same for a borrowed one,
+    // so later reads throw instead of touching a rewound statement.
+    m_statement = nullptr;
+    // The clean-up normally repeats the step's error, at times more precisely. When it reports
+    // success, the step's own code is thrown, so a failure never carries SQLITE_OK.
+    SqliteError::Throw(cleanupCode != SQLITE_OK ? cleanupCode : stepCode, m_db);
 }
 
 int CppSQLite3Query::fieldIndex(const char16_t* name) const {
@@ -91,8 +150,9 @@
     if (name) {
         const std::u16string_view wanted(name);
         for (int field = 0; field < m_numFields; ++field) {
-            const auto* columnName = static_cast<const char16_t*>(sqlite3_column_name16(m_statement, field));
-            if (columnName && wanted == columnName) return field;
+            // A name that cannot be read throws: skipping it could miss the wanted column, or find a
+            // later one of the same name.
+            if (wanted == FieldReader(m_db, m_statement, field, m_numFields).name()) return field;
         }
     }
     // Reached for a null name as well as for one that matches no column.
@@ -101,18 +161,15 @@
 
 const char16_t* CppSQLite3Query::fieldName(int field) const {
     checkStatement();
-    if (field < 0 || field >= m_numFields) SqliteError::ThrowWrapper(SqliteError::kInvalidFieldIndex);
-    const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(m_statement, field));
-    // SQLite gives a null name when it runs out of memory converting it.
-    return name ? name : u"";
+    return FieldReader(m_db, m_statement, field, m_numFields).name();
 }
 
 int CppSQLite3Query::fieldDataType(int field) const {
     checkStatement();
-    if (field < 0 || field >= m_numFields) SqliteError::ThrowWrapper(SqliteError::kInvalidFieldIndex);
+    const FieldReader reader(m_db, m_statement, field, m_numFields);
     // Getters ask for the type before reading the value, because SQLite leaves the type undefined
     // once a read has converted it.
-    return sqlite3_column_type(m_statement, field);
+    return reader.type();
 }
 
 int CppSQLite3Query::getIntField(int field) const {
@@ -131,23 +188,17 @@
 
 CString CppSQLite3Query::getStringField(int field) const {
     if (fieldDataType(field) == kTypeNull) return CString();
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, field));
-    // Asked after the text, so the size is that of the UTF-16 form just produced: "abc" is 6
-    // bytes, hence 3 units.
-    const int bytes = sqlite3_column_bytes16(m_statement, field);
-    return CString(text, bytes / 2);
+    return FieldReader(m_db, m_statement, field, m_numFields).text();
 }
 
 CString CppSQLite3Query::getStringField(const char16_t* name) const { return getStringField(fieldIndex(name)); }
 
 const unsigned char* CppSQLite3Query::getBlobField(int& length) const {
-    // Set before any check, so the caller sees 0 for NULL and also when the type check throws.
+    // Set before any check, so the caller sees 0 for NULL and also when the type check or the read
+    // itself throws.
     length = 0;
     if (fieldDataType(0) == kTypeNull) return nullptr;
-    // The blob pointer first, then its size in bytes: asking the UTF-16 size would convert the value.
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(m_statement, 0));
-    length = sqlite3_column_bytes(m_statement, 0);
-    return bytes;
+    return FieldReader(m_db, m_statement, 0, m_numFields).blob(length);
 }
 
 void CppSQLite3Query::finalize() {
